Leaders whose path type (group 72) is spline are drawn as straight segments between their vertices. Their arrowhead and extents follow those straight segments too. Such a leader should appear as a smooth curve through its vertices, as closely as the drawing sink's deviation asks within a sensible limit on points. The arrowhead should point along the start of the curve, and the extents should contain the curve where it swings outside its vertices. Repeated neighbouring vertices must not upset the curve. Spline leaders left with only two vertices after that, and straight leaders, should stay as they are now.

The comment above `AcDbLeader::worldDraw` states the gap itself: the path is drawn straight even when the leader is a spline (group 72). The code does exactly that, because it passes the vertices unchanged to `geometry.polyline`. A leader that the drawing stores as a gentle curve therefore comes out as a row of corners.

The same assumption sits in two other places. `ArrowHead` takes its direction from `points[1] - points[0]`, which is the first chord and not the start of a curve. `AddExtents` adds the transformed vertices and the arrowhead corners to the box, which is enough for straight segments but not for a curve that bulges past its vertices. If I changed only the drawing, the arrowhead would sit askew on the curve and the box would cut part of it off, so all three have to change together.

I need a curve through the vertices, since the vertices are the only shape data this code reads for the path. I choose a natural cubic spline parameterised by chord length. It passes through every vertex, keeps tangent and curvature continuous, and has zero curvature at both ends. A local scheme that guesses each tangent from its neighbours would be shorter, but its curvature would jump at the vertices. Whether another editor picks precisely the same end conditions still has to be checked against real drawings, but any smooth curve through the vertices is much closer to the stored intent than corners are.

`AcDbSpline::samplePoints` exists, but it is a member that answers from a SPLINE entity's own tags. Using it would mean building a temporary entity just to draw a leader, and it would return points only, with neither a start tangent nor exact extents. I prefer to compute the path here as cubic Bezier segments, because one representation then serves the drawing, the arrowhead and the box.

The tangents at the vertices come from a tridiagonal system, which one forward pass and one backward pass solve. Every row's diagonal outweighs its other entries as long as the chord lengths are positive, so the pivots stay positive and no pivoting is needed. The requirement for positive chords is the reason to handle repeated vertices first: a zero chord would divide by zero. I drop a vertex that equals its predecessor within the global tolerance, using `isEqualTo`.

When fewer than three vertices remain after that, the curve would be a single straight line anyway. `CurvedPath` then returns an empty path, and the callers fall back to the vertices as stored. The same empty result covers every leader whose group 72 is not 1, including one without the group, so straight leaders send the same points to `polyline` and get the same arrowhead and box as now.

For drawing, the segments have to become a polyline, and `ModelDeviation` already gives the permitted error in the current model coordinates. The largest second derivative of a cubic Bezier is six times the larger of its two second differences, and the chord error over a parameter step is at most an eighth of that derivative times the step squared. That gives a step count of the square root of 0.75 times `bend` divided by the deviation, rounded up. I cap it at 256 steps per segment, so a tiny deviation cannot produce an enormous polyline; beyond that cap the curve may miss the requested tolerance. A deviation that is not positive also gets the cap.

The extents should not depend on a sampling tolerance, because `AddExtents` receives only a transform and a box. An affine transform maps a Bezier curve by mapping its control points, so I transform these and find, per axis, where the derivative is zero. That is a quadratic, and its roots strictly between 0 and 1 are the only interior points that can extend the box; the vertices are added already. I solve it in the form that avoids cancellation. When the quadratic degenerates, the division yields an infinity or a NaN, and the range comparison rejects both.

A U-shaped spline leader with vertices (0,0), (0,10), (10,10) and (10,0) shows the difference. At present it is drawn as three lines, the arrowhead points straight along the y axis, and the vertices span 0 to 10 on both axes. All three chords are 10 long, so the new tangents are easy to work out by hand: (-1/3, 1.2) at the first vertex and (2/3, 0.6) at the second.

The first segment then has the control points (0,0), (-1.111,4), (-2.222,8) and (0,10). The middle segment has 10, 12, 12 and 10 as its y values, so it peaks at 11.5 halfway along. The first segment swings out to about x = -1.283, and the last one mirrors it at about 11.283. With the identity transform and the default arrow size, the box therefore runs from about (-1.283, 0) to (11.283, 11.5). With a model deviation of 0.01, each segment needs 18 steps, which makes 55 points in all.

The arrowhead keeps its tip at the first vertex and its size from the dimension style; only its axis changes. For this leader it leans slightly to the left, following (-1/3, 1.2). A spline leader whose first vertex is stored twice gets no arrowhead today, because the first chord has zero length. It will now show one when at least three vertices remain, since the curve does have a direction at its start. A straight leader with such a repeat still shows none.

The public accessors need no change. `numVertices` and `vertexAt` should keep reporting the stored vertices, because callers that read a leader's data want what the file holds and not sampled points. The comments on the path type do have to change, as the one on `worldDraw` would otherwise be false.

Tests should pin the U-shaped leader's box with a small tolerance and check that every stored vertex occurs among the drawn points. They should also check that the arrowhead axis matches the start tangent, and that a finer deviation yields more points up to the cap. Further cases are the same vertices with group 72 set to 0 giving the original polyline, a spline leader with two vertices staying a single line, and one with a repeated middle vertex giving finite coordinates. A test that expects straight segments for a spline leader, if there is one, would contradict the request and need its expectation changed.

@@ -1,7 +1,13 @@
-// LEADER: vertices (10, repeated) in world coordinates, the arrowhead flag
-// (71), the dimension style (3) whose arrow size (DIMASZ, 41) times scale
-// (DIMSCALE, 40) sizes the arrowhead. XLINE and RAY: a base point (10) and
-// a unit direction (11), in world coordinates.
+// LEADER: vertices (10, repeated) in world coordinates, the path type (72: 0
+// straight, 1 spline), the arrowhead flag (71), the dimension style (3) whose
+// arrow size (DIMASZ, 41) times scale (DIMSCALE, 40) sizes the arrowhead.
+// XLINE and RAY: a base point (10) and a unit direction (11), in world
+// coordinates.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include "host/db_entities.h"
 #include "host/dxf/draw_extents.h"
 #include "host/dxf/dxf_values.h"
@@ -24,6 +30,11 @@
 constexpr double kDefaultArrowSize = 0.18;
 // The closed filled arrowhead is a third as wide as it is long.
 constexpr double kArrowWidthRatio = 1.0 / 3.0;
+// The most lines that one segment of a spline leader is drawn with.
+constexpr double kMaxSegmentSteps = 256;
+
+// The control points of a cubic Bezier segment of a spline leader's path.
+using PathSegment = std::array<AcGePoint3d, 4>;
 
 std::vector<AcGePoint3d> Vertices(const AcDbLeader& leader) {
   const TagList& tags = leader.impl()->tags();
@@ -52,10 +63,87 @@
   return size;
 }
 
-// The arrowhead's corners, tip first; false when the leader shows none.
-bool ArrowHead(const AcDbLeader& leader, const std::vector<AcGePoint3d>& points, AcGePoint3d (&arrow)[3]) {
+// The path of a spline leader: the natural cubic spline through its vertices
+// over their chord lengths. Empty when the path is straight: for other
+// leaders, and when fewer than three vertices differ from the one before.
+std::vector<PathSegment> CurvedPath(const AcDbLeader& leader, std::vector<AcGePoint3d> points) {
+  const TagList& tags = leader.impl()->tags();
+  if (tags.GetInt(72, DataOf(tags, kLeader), 0) != 1) return {};
+  auto same = [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.isEqualTo(b); };
+  points.erase(std::unique(points.begin(), points.end(), same), points.end());
+  if (points.size() < 3) return {};
+
+  size_t last = points.size() - 1;
+  std::vector<double> chord(last);
+  std::vector<AcGeVector3d> slope(last + 1);  // the one after the last chord stays zero
+  for (size_t i = 0; i < last; ++i) {
+    AcGeVector3d step = points[i + 1] - points[i];
+    chord[i] = step.length();
+    slope[i] = step * (1 / chord[i]);
+  }
+  // The tangents at the vertices solve a tridiagonal system.
+  std::vector<double> upper(last + 1, 0.5);
+  std::vector<AcGeVector3d> tangent(last + 1, slope[0] * 1.5);
+  for (size_t i = 1; i <= last; ++i) {
+    double before = i < last ? chord[i - 1] : 0;
+    double after = i < last ? chord[i] : 1;
+    double pivot = 2 * (before + after) - after * upper[i - 1];
+    upper[i] = before / pivot;
+    tangent[i] = ((slope[i - 1] * after + slope[i] * before) * 3 - tangent[i - 1] * after) * (1 / pivot);
+  }
+  for (size_t i = last; i-- > 0;) tangent[i] = tangent[i] - tangent[i + 1] * upper[i];
+
+  std::vector<PathSegment> path(last);
+  for (size_t i = 0; i < last; ++i) {
+    double third = chord[i] / 3;
+    path[i] = {points[i], points[i] + tangent[i] * third, points[i + 1] - tangent[i + 1] * third, points[i + 1]};
+  }
+  return path;
+}
+
+AcGePoint3d PointAt(const PathSegment& s, double t) {
+  double u = 1 - t;
+  return s[0] + (s[1] - s[0]) * (3 * u * u * t) + (s[2] - s[0]) * (3 * u * t * t) + (s[3] - s[0]) * (t * t * t);
+}
+
+// Points along a path that is not empty, at most `deviation` from it unless
+// a segment would need more than kMaxSegmentSteps lines.
+std::vector<AcGePoint3d> SamplePath(const std::vector<PathSegment>& path, double deviation) {
+  std::vector<AcGePoint3d> points = {path.front()[0]};
+  for (const PathSegment& s : path) {
+    double bend = std::max(((s[0] - s[1]) + (s[2] - s[1])).length(), ((s[1] - s[2]) + (s[3] - s[2])).length());
+    double wanted = deviation > 0 ? std::ceil(std::sqrt(0.75 * bend / deviation)) : kMaxSegmentSteps;
+    int steps = static_cast<int>(std::clamp(wanted, 1.0, kMaxSegmentSteps));
+    for (int i = 1; i < steps; ++i) points.push_back(PointAt(s, static_cast<double>(i) / steps));
+    points.push_back(s[3]);
+  }
+  return points;
+}
+
+// Adds the points between the segment's ends where it turns back along an axis.
+void AddTurns(PathSegment s, const AcGeMatrix3d& transform, AcDbExtents& box) {
+  for (AcGePoint3d& point : s) point = transform * point;
+  for (double AcGePoint3d::*axis : {&AcGePoint3d::x, &AcGePoint3d::y, &AcGePoint3d::z}) {
+    // The derivative is a multiple of a*t^2 + 2*b*t + c.
+    double c = s[1].*axis - s[0].*axis;
+    double middle = s[2].*axis - s[1].*axis;
+    double b = middle - c;
+    double a = s[3].*axis - s[2].*axis - middle - b;
+    double discriminant = b * b - a * c;
+    if (discriminant < 0) continue;
+    double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    // A division by zero gives no number between 0 and 1.
+    for (double t : {q / a, c / q})
+      if (t > 0 && t < 1) box.addPoint(PointAt(s, t));
+  }
+}
+
+// The arrowhead's corners, tip first, along the start of `path` or, when that
+// is empty, of the straight path; false when the leader shows none.
+bool ArrowHead(const AcDbLeader& leader, const std::vector<AcGePoint3d>& points,
+               const std::vector<PathSegment>& path, AcGePoint3d (&arrow)[3]) {
   if (points.size() < 2 || !leader.hasArrowHead()) return false;
-  AcGeVector3d along = points[1] - points[0];
+  AcGeVector3d along = path.empty() ? points[1] - points[0] : path.front()[1] - path.front()[0];
   if (along.length() == 0) return false;
   double size = ArrowSize(leader);
   const TagList& tags = leader.impl()->tags();
@@ -89,17 +177,20 @@
   return tags.GetInt(71, DataOf(tags, kLeader), 1) != 0;
 }
 
-// The path is drawn straight even when the leader is a spline (group 72);
-// the arrowhead, when shown, is a filled triangle pointing at the first
-// vertex.
+// The path of a spline leader (group 72) is drawn as a polyline close to the
+// curve; the arrowhead, when shown, is a filled triangle pointing at the
+// first vertex.
 bool AcDbLeader::worldDraw(AcGiWorldDraw* world_draw) {
   fx::dxf::SetEntityTraits(*this, *world_draw);
   std::vector<AcGePoint3d> points = Vertices(*this);
   if (points.size() < 2) return true;
   AcGiWorldGeometry& geometry = world_draw->geometry();
-  if (geometry.polyline(static_cast<uint32_t>(points.size()), points.data())) return false;
+  std::vector<PathSegment> path = CurvedPath(*this, points);
+  std::vector<AcGePoint3d> drawn =
+      path.empty() ? points : SamplePath(path, fx::dxf::ModelDeviation(*world_draw));
+  if (geometry.polyline(static_cast<uint32_t>(drawn.size()), drawn.data())) return false;
   AcGePoint3d arrow[3];
-  if (!ArrowHead(*this, points, arrow)) return true;
+  if (!ArrowHead(*this, points, path, arrow)) return true;
   world_draw->subEntityTraits().setFillType(kAcGiFillAlways);
   bool stop = geometry.polygon(3, arrow);
   world_draw->subEntityTraits().setFillType(kAcGiFillNever);
@@ -125,8 +216,10 @@
 void AddExtents(const AcDbLeader& leader, const AcGeMatrix3d& transform, AcDbExtents& box) {
   std::vector<AcGePoint3d> points = Vertices(leader);
   for (const AcGePoint3d& point : points) box.addPoint(transform * point);
+  std::vector<PathSegment> path = CurvedPath(leader, points);
+  for (const PathSegment& segment : path) AddTurns(segment, transform, box);
   AcGePoint3d arrow[3];
-  if (ArrowHead(leader, points, arrow))
+  if (ArrowHead(leader, points, path, arrow))
     for (const AcGePoint3d& corner : arrow) box.addPoint(transform * corner);
 }
 
